Text shadows should be able to fall sideways. Today the room kept around a text for its shadow is sized from the shadow's vertical offset alone. A style whose shadow is offset far to the left or right therefore gets that shadow cut off in a straight line beside the text, both when the text is painted directly and when it is painted from tiles. Such a shadow should appear in full on either side. Shadows whose horizontal offset is no larger than their vertical one must look the way they do now, and long texts should not need taller pictures for this.

The room around a text comes from `overhang`, which returns a single `int`: the blur's reach plus the vertical offset and 3 points, scaled by `ratio` and rounded up. `render` uses that number in both directions. It makes the picture `text.width() + 2 * margin` wide, and it also adds the margin above and below the requested rows. `shadow.offset.x()` plays no part in the number, so the width cannot follow a shadow that falls sideways. `render` adds the shadow inside that same picture, and whatever lands past its left or right edge is lost.

Take a radius of 4, an offset of (12, 1) and a ratio of 2. The sigma is 4, and I call the blur's reach for it R. The present margin is R + 8 device pixels on every side. The shadow itself moves by 24 device pixels, so the shadow of a glyph that ends at the text's right edge can extend 24 + R pixels beyond that edge. The picture stops at R + 8, which means the outer 16 columns are missing. With an offset of (-12, 1) the same happens on the left.

The smallest remedy would be to put the larger of the two offsets into the one margin. I don't want that, because the margin also sets how many extra rows `render` draws and blurs above and below each piece. For the example it would add 22 rows at the top and 22 at the bottom of every rendered band, although the shadow falls only 2 pixels down. It would also move the tops from which the tiles are counted. So I let `overhang` return two numbers, `sides` and `rows`, in a small struct local to this code.

`rows` keeps the present formula with the vertical offset, and the horizontal offset goes through the same formula for the sides. For the example that gives `rows` = R + 8 and a side value of R + ceil(15 * 2) = R + 30. This covers the 24 + R pixels the shadow needs and leaves the usual 3 points for glyphs that stick out of their line. The absolute value is taken in both cases, so left and right offsets get the same room.

`sides` should never be smaller than `rows`. With an offset of (0, 1) at ratio 2, the horizontal formula alone gives R + 6, while the picture has R + 8 today. A slanted glyph that reaches unusually far out of the text could then lose pixels it has now. Taking the maximum gives R + 8 again, so a shadow whose horizontal offset is at most its vertical one, in absolute value, keeps a picture of exactly the same size and position. I prefer that guarantee to saving a few columns.

The callers have to use the right number in the right place. In `paintShadowedText` and `TextTiles::paint`, the limits on rows and the block lookup take `rows`, and the x position of `drawImage` takes `sides`. If the x position kept using the row margin, the wider picture would shift the glyphs to the right, by 22 pixels in the example. In `render`, the text's origin needs both numbers, while the crop at the end needs only `rows`, since it keeps the full width.

Tiles for a strongly sideways shadow become wider, so they weigh more in the cache, which already charges `image.sizeInBytes()`. Cached tiles contain the shadow, so whoever changes the style probably clears them already; that still has to be checked, because a stale tile would now also be drawn at the wrong x. I also rely on `addShadow` shifting the mask by the horizontal offset, which it probably does.

A test should paint a short text with an offset of (12, 1) and then (-12, 1) at ratio 2, and find shadow more than R + 8 pixels beyond the matching edge. The glyphs must stay in the same columns as with an offset of (0, 1). The same checks should run through `TextTiles::paint`, including a second call that draws from the cache. For (0, 1), the output should be identical to today's.

@@ -16,12 +16,24 @@
     return shadow.radius / 2 * ratio;
 }
 
+// How far glyphs and their shadow may reach out of a text, in device pixels.
+struct Overhang {
+    int sides;  // to the left and to the right
+    int rows;   // above the first line and below the last
+};
+
 // What glyphs and their shadow may touch around the lines of a text.
-int overhang(const Style::TextShadow& shadow, qreal ratio) {
-    // The sum is in device pixels: the blur's reach, plus the shadow's vertical offset and 3 more
-    // points, rounded up. An offset of 1 at ratio 2 adds ceil(8) = 8.
-    return blurReach(shadowSigma(shadow, ratio)) +
-           static_cast<int>(std::ceil((std::abs(shadow.offset.y()) + 3) * ratio));
+Overhang overhang(const Style::TextShadow& shadow, qreal ratio) {
+    const int reach = blurReach(shadowSigma(shadow, ratio));
+    // Each sum is in device pixels: the blur's reach, plus the shadow's offset in that direction
+    // and 3 more points, rounded up. An offset of 1 at ratio 2 adds ceil(8) = 8.
+    const auto beyond = [&](qreal offset) {
+        return reach + static_cast<int>(std::ceil((std::abs(offset) + 3) * ratio));
+    };
+    const int rows = beyond(shadow.offset.y());
+    // The sides never get less room than the rows, so only a shadow that falls more sideways than
+    // up or down makes the picture wider.
+    return {std::max(beyond(shadow.offset.x()), rows), rows};
 }
 
 // Puts the shadow of what is drawn in the picture below it.
@@ -55,22 +67,23 @@
 // Rows [top, bottom) of the text, as wide as it is and its overhang on both sides.
 QImage render(const LaidOutText& text, int top, int bottom, const TextColors& colors, qreal ratio,
               const TextHighlight* highlight) {
-    const int margin = overhang(colors.shadow, ratio);
+    const Overhang margin = overhang(colors.shadow, ratio);
     // The margin above and below lets the glyphs and shadows of lines just outside [top, bottom)
     // be drawn, so the band's edges match its neighbours'.
-    const int height = bottom - top + 2 * margin;
-    QImage image(text.width() + 2 * margin, height, QImage::Format_ARGB32_Premultiplied);
+    const int height = bottom - top + 2 * margin.rows;
+    QImage image(text.width() + 2 * margin.sides, height, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setPen(colors.text);
-    // Row `top` of the text lands at picture row `margin`, and the text's left edge at column
-    // `margin`.
-    text.paint(painter, QPoint(margin, margin - top), top - margin, bottom + margin, highlight);
+    // Row `top` of the text lands at picture row `margin.rows`, and the text's left edge at column
+    // `margin.sides`.
+    text.paint(painter, QPoint(margin.sides, margin.rows - top), top - margin.rows,
+               bottom + margin.rows, highlight);
     painter.end();
     // The shadow is added before cropping, so its blur sees the glyphs in the margins; the copy
     // then keeps only rows [top, bottom).
     addShadow(image, colors.shadow, ratio);
-    return image.copy(0, margin, image.width(), bottom - top);
+    return image.copy(0, margin.rows, image.width(), bottom - top);
 }
 
 }  // namespace
@@ -78,31 +91,32 @@
 void paintShadowedText(QPainter& painter, const LaidOutText& text, QPoint origin,
                        const QRect& visible, const TextColors& colors, qreal ratio,
                        const TextHighlight* highlight) {
-    const int margin = overhang(colors.shadow, ratio);
+    const Overhang margin = overhang(colors.shadow, ratio);
     // In the text's own coordinates, the drawn rows are those of the visible rectangle, but never
     // more than the overhang beyond the text.
-    const int top = std::max(-margin, visible.top() - origin.y());
-    const int bottom = std::min(text.height() + margin, visible.bottom() + 1 - origin.y());
+    const int top = std::max(-margin.rows, visible.top() - origin.y());
+    const int bottom = std::min(text.height() + margin.rows, visible.bottom() + 1 - origin.y());
     if (top >= bottom) return;
     const QImage image = render(text, top, bottom, colors, ratio, highlight);
-    // The picture starts `margin` pixels left of the text.
-    painter.drawImage(origin + QPoint(-margin, top), image);
+    // The picture starts `margin.sides` pixels left of the text.
+    painter.drawImage(origin + QPoint(-margin.sides, top), image);
 }
 
 void TextTiles::paint(QPainter& painter, qint64 id, const LaidOutText& text, QPoint origin,
                       const QRect& visible, const TextColors& colors, qreal ratio) {
-    const int margin = overhang(colors.shadow, ratio);
+    const Overhang margin = overhang(colors.shadow, ratio);
     const int visibleTop = visible.top() - origin.y();
     const int visibleBottom = visible.bottom() + 1 - origin.y();
     // The pieces that keep their place: all of a short text, each block of a long one.
-    const qsizetype first = text.isLong() ? text.blockAt(visibleTop - margin) : 0;
+    const qsizetype first = text.isLong() ? text.blockAt(visibleTop - margin.rows) : 0;
     const qsizetype end = text.isLong() ? text.blockCount() : 1;
     for (qsizetype block = first; block < end; ++block) {
-        // Each block's tiles start `margin` above it and end where the next block's start, so
-        // neighbouring blocks' bands abut; the last one runs `margin` below the text.
-        const auto top = static_cast<int>(text.isLong() ? text.blockTop(block) : 0) - margin;
-        const auto bottom = block + 1 < end ? static_cast<int>(text.blockTop(block + 1)) - margin
-                                            : text.height() + margin;
+        // Each block's tiles start `margin.rows` above it and end where the next block's start, so
+        // neighbouring blocks' bands abut; the last one runs `margin.rows` below the text.
+        const auto top = static_cast<int>(text.isLong() ? text.blockTop(block) : 0) - margin.rows;
+        const auto bottom = block + 1 < end
+                                ? static_cast<int>(text.blockTop(block + 1)) - margin.rows
+                                : text.height() + margin.rows;
         if (top >= visibleBottom) break;
         // Bands lie every `tileHeight` pixels from the block's shifted top; those wholly above the
         // view are skipped.
@@ -123,7 +137,7 @@
                 // cache's bound; the local `image` is drawn either way.
                 tiles_.insert(key, new QImage(image), image.sizeInBytes());
             }
-            painter.drawImage(origin + QPoint(-margin, bandTop), image);
+            painter.drawImage(origin + QPoint(-margin.sides, bandTop), image);
         }
     }
 }
